The renderer can draw with the target's lower-left corner at any working-space point, and it can draw straight into a BGRA pixel buffer. The compositing tests check neither: every picture is drawn with the corner at (0, 0), and the pixel buffer form is only checked for refusing a wrong format. A flipped sign or a wrong row stride there would go unnoticed. Please cover placement under a shifted corner, including a notice placed atop a frame that the target reaches past, and check that a pixel buffer receives the same pixels as plain memory.

The helper `render` takes a recipe and a size, and it calls `ImageRenderer::render` with a base pointer, a width, a height and a stride. That method also accepts a final `Point2D origin`, the working-space point at the target's lower-left corner, which defaults to (0, 0). The helper has no way to pass one, so a test that draws through it always uses (0, 0). The header promises one pixel per unit and transparent black wherever the picture does not reach, so there is a precise contract to test.

The simplest opening is a defaulted `origin` on the helper itself. Existing calls keep their meaning, because an omitted argument passes the same (0, 0) that the renderer would have assumed. A second helper would repeat the canvas set-up and the `failedLayers` check for the sake of one argument. Moving the recipe with `translated` instead would not do, because that changes the layers' rectangles and leaves the renderer's own handling of `origin` untouched.

The placement test is the natural home for exact positions. Its 2 x 2 picture is moved right by 1, so it covers x from 1 to 3 and y from 0 to 2. On the 4 x 4 canvas at (0, 0), the picture's top left pixel lands in column 1, row 2, which is what the present checks expect. With the corner at (1, -1) and a 3 x 3 target, the same pixel must land in column 0, row 0, and the third column and the bottom row must stay clear. If the renderer ignored `origin`, that pixel would be in column 1, row 1 instead, and the check at (0, 0) would fail. A flipped y sign would fail there too, since the picture would slide down rather than up.

I also want a corner that cuts into the picture, because then the source has to be read from an offset and not from its first pixel. With the corner at (2, 1) and a 2 x 2 target, only the picture's top right pixel remains, and it belongs in column 0, row 1. Its value is {1, 0, 9, 255}, so reading the wrong column or row of the source shows up as a wrong blue or green value.

The atop test has a more interesting case. `targetOpaque_` in the renderer lets source-atop be drawn as source-over once every target pixel is known to have full alpha. That is only sound when the background really fills the target. If the target is shifted right by 10 and up by 8, the 64 x 36 frame no longer fills it: the top 8 rows and the right 10 columns lie outside. The notice starts at x = 30 and is 40 wide, so it runs past the frame's right edge at 64 into that uncovered strip, where it must not appear.

For the expected values I can reuse `drawn`, which has just been compared with the pixel-by-pixel result. A pixel of the shifted target at column x, row r corresponds to column x + 10, row r - 8 of `drawn` when that lies inside the frame, and to `kClear` otherwise. This holds for all four backgrounds in the table, the translucent one included, because the shift is a whole number of pixels and nothing is resampled.

The pixel buffer form is only exercised next to the refusal of a `2vuy` buffer, so a successful draw deserves its own test. A 5-pixel BGRA row takes 20 bytes, while `PixelBuffer::create` aligns its rows to 64 bytes, so the comparison has to go row by row through `bytesPerRow()`. A renderer that assumed tightly packed rows would fail from the second row on. Comparing with the canvas from the helper keeps the expectation simple, and running it at (0, 0) and at (2, -1) shows that this form passes the point along.

The renderer is documented to lock the buffer for the call, so I also check that it is unlocked afterwards, before the test takes its own lock to read. I leave the padding bytes between rows unchecked, since the header makes no promise about them. Fractional corners stay out as well, because the rounding rule is not part of the documented contract. No production code has to change for any of this.

@@ -55,10 +55,11 @@
   }
 };
 
-Canvas render(const CompositeImagePtr& image, int w, int h) {
+// The w x h pixels whose lower-left corner is the working-space point `origin`.
+Canvas render(const CompositeImagePtr& image, int w, int h, Point2D origin = {}) {
   Canvas c(w, h);
   ImageRenderer r;
-  EXPECT_TRUE(r.render(*image, c.px.data(), w, h, std::size_t(w) * 4));
+  EXPECT_TRUE(r.render(*image, c.px.data(), w, h, std::size_t(w) * 4, origin));
   EXPECT_EQ(r.failedLayers(), 0u);
   return c;
 }
@@ -199,6 +200,17 @@
   EXPECT_EQ(c.at(0, 0), kClear);  // uncovered: transparent
   EXPECT_EQ(c.at(3, 3), kClear);
   EXPECT_EQ(recipe->extent(), Rect2D::make(1, 0, 2, 2));
+  // With the target's corner at (1, -1) the picture lies one pixel further left and up.
+  Canvas moved = render(recipe, 3, 3, {1, -1});
+  EXPECT_EQ(moved.at(0, 0), (Px{0, 0, 9, 255}));
+  EXPECT_EQ(moved.at(1, 1), (Px{1, 1, 9, 255}));
+  EXPECT_EQ(moved.at(2, 0), kClear);
+  EXPECT_EQ(moved.at(0, 2), kClear);
+  // At (2, 1) only the picture's top right pixel is left, in the lower left corner.
+  Canvas corner = render(recipe, 2, 2, {2, 1});
+  EXPECT_EQ(corner.at(0, 1), (Px{1, 0, 9, 255}));
+  EXPECT_EQ(corner.at(0, 0), kClear);
+  EXPECT_EQ(corner.at(1, 1), kClear);
 }
 
 TEST(CompositeImage, LetterboxAndPictureInPicture) {
@@ -410,6 +422,25 @@
   EXPECT_FALSE(r.render(*recipe, *yuv));
   EXPECT_FALSE(CompositeImage::withImage(nullptr));
   EXPECT_FALSE(CompositeImage::withColor(HXColor::black(), Rect2D{}));
+}
+
+TEST(ImageRenderer, PixelBufferTargetGetsThePixelsOfAMemoryTarget) {
+  // The buffer's rows lie further apart than their pixels need.
+  auto picture = CompositeImage::withImage(patternImage(4, 3, [](int x, int y) {
+    return Px{uint8_t(x * 50), uint8_t(y * 90), 7, 255};
+  }));
+  for (const Point2D origin : {Point2D{0, 0}, Point2D{2, -1}}) {
+    auto target = PixelBuffer::create(5, 4, kPixelFormatBGRA);
+    ImageRenderer r;
+    ASSERT_TRUE(r.render(*picture, *target, origin));
+    EXPECT_FALSE(target->isLocked());
+    const Canvas expected = render(picture, 5, 4, origin);
+    PixelBufferLock lock(target.get());
+    ASSERT_TRUE(lock.locked());
+    const auto* base = static_cast<const uint8_t*>(target->baseAddress());
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(std::memcmp(base + row * target->bytesPerRow(), &expected.px[row * 5 * 4], 5 * 4), 0) << row;
+  }
 }
 
 TEST(ImageRenderer, OverlayOnAFillingPictureInOnePassMatchesBlendingAfterTheCopy) {
@@ -501,8 +532,18 @@
     Canvas layer = render(placed, kW, kH);
     for (std::size_t i = 0; i < expected.px.size(); i += 4)
       PixelBlend::sourceAtop(expected.px.data() + i, layer.px.data() + i, 1);
-    Canvas drawn = render(placed->sourceAtop(withOverlay), kW, kH);
+    auto noticed = placed->sourceAtop(withOverlay);
+    Canvas drawn = render(noticed, kW, kH);
     EXPECT_EQ(drawn.px, expected.px);
+    // A target reaching past the frame at the top and at the right, where the notice runs
+    // over the edge: the same pixels moved, and nothing outside the frame.
+    constexpr int kRight = 10, kUp = 8;
+    Canvas moved = render(noticed, kW, kH, {kRight, kUp});
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x) {
+        const bool inFrame = row >= kUp && x + kRight < kW;
+        ASSERT_EQ(moved.at(x, row), inFrame ? drawn.at(x + kRight, row - kUp) : kClear) << x << "," << row;
+      }
   }
 }
 
